The tests of forms 1-5 and 1-6 take their figures only from the per-statement path, because that is runForm's default. The print menu and the companion use the fast path, so a wrong row there would pass unnoticed.

The golden rows, the year without a roster and the PDF pages should hold on both paths, and the two paths should agree figure by figure. Please also cover, on both paths:

- a roster with an equipment inspector, listed out of trade order
- cases without an amount or a contract class
- a run stopped by a refused row

The golden, emptyRoster and pages tests all call runForm with four arguments. Its last parameter, the figure path, defaults to FigurePath::PerStatement, so every figure these tests check comes from its own statement to the engine. That default suits tests of the statement log, where each statement has to appear. It does not suit tests about the resulting rows.

ReportRun.h says that the print menu and the companion take the other route, FigurePath::Fast. On that route the fiscal year's cases are read once and counted in memory, and the rows are gathered and inserted many to a statement. The two routes therefore have different counting code and different writing code. They are documented to give the same rows, but nothing in these tests holds the forms to that.

An example shows the gap. If the in-memory count treated a null inspection class as a match, the second inspector's May row in the fixture would gain a case of 9,000,000 yen on the fast path. The present golden test would still pass, because it reads rows that the engine counted. With the same golden file applied to the fast path, that row differs and the test fails.

I extend the existing tests instead of writing a separate set for the fast path. The golden files state what the forms must contain, whatever computes it, so the same two files should serve both paths. golden therefore gets a second boolean column and four rows of data. emptyRoster gets a small data function with one row per path. A small helper picks the form and the path, so that the choice is written once.

A bool column matches the byMonth column that the data functions already use. A column of FigurePath values would also be possible, but the bool keeps the data tables uniform and raises no question about meta types. The rows carry readable names, so a failure says which form and which path it belongs to.

Equal rows are a good check but a coarse one, so I also want the two paths compared statement by statement. RunContext has a trace pointer for this purpose: it collects each counting statement and its figures in order. A test can build the context itself, run it through runAggregation on each path and compare the two traces. When they differ, the first unequal line names the statement.

The figures in a trace do not have the same kind on both paths. Figures.h says that the engine's figures may be floating-point, while the fast path keeps counts and yen sums as whole numbers. Comparing kinds or texts could fail without any real difference. I compare FigureValue::whole() instead, which is exact, gives 0 for an absent value and throws if a figure has a fraction.

The trace sizes can be stated in advance. Form 1-5 walks three inspectors with thirteen rows of three statements each, which is 117. Form 1-6 writes seven rows of three statements each, which is 21. Fixing these numbers prevents two empty traces from counting as agreement. The same test compares the table rows and the progress events, since the clerk's progress bar should advance in the same way on either path.

The shared fixture has no equipment inspector, so the third trade group is only ever seen empty. Its inspectors are also numbered with civil first and building after. A form that walked the roster in plain number order would give the same sequence of inspectors. I add a roster numbered equipment, building, civil, and expect the order civil, building, equipment from both forms.

In that roster the civil inspector also has an 8,000,000 yen case on equipment work. On form 1-6 the equipment subtotal must then hold 2 completion cases for 12,000,000 yen, although the equipment inspector has only one case of 4,000,000. This pins down that a subtotal follows the trade of the case and not the trade of the inspector.

Nulls are the other place where engine counting and in-memory counting can easily part. The comment in addCase says that a test can store a null contract, yet the cases in fillLedger use either the default or the section class. The amount is a qint64, so addCase cannot store a missing amount at all. Making that parameter a QVariant keeps the existing calls valid, because their integer literals convert implicitly.

For the null test, take three April cases: a completion of 1,000,000 yen without a contract class, a section completion without an amount, and an intermediate inspection without either. The expected counts are 2, 1 and 1, and the expected amounts are 1000000, 0 and 0. The section count of 1 next to an amount of 0 is the interesting pair, because the case is there but its sum is empty. AmountText turns an empty sum into "0", so both paths should store a zero.

A refused insert deserves a test because the writers differ most there. ReportRun.h promises that rows before the refused one stay written, also when the fast path sends many rows in one statement. refuseWrites can reject the second inspector's rows. The first inspector's rows should then remain, thirteen on form 1-5 and one on form 1-6, with his year figures complete, and the engine's message should reach the caller. I do not check the progress events of a failed run, because ProgressSink only describes end() for rows that are written.

For the PDF I do not double the data table. After the present checks, pages can run the form again on the fast path, write a second file and require the same page texts. The per-statement pages keep all their checks, and the fast ones are held to them. The golden test also checks on each path that a count and an amount read back as LongLong, because the page masks format numbers only. I leave the log tests on the per-statement path, since their subject is the individual statements. No test loses a check, and the program itself needs no change.

@@ -3,8 +3,10 @@
  * statement and insert-line tests compare Form1_5 builders with exact text. The run tests fill a
  * LedgerFolder fixture, open a Database on it and call runForm with calcForm1_5 or calcForm1_6.
  * They then check the statement log order, progress events, golden CSV files, the merged inspector
- * list, the behaviour for a year with no roster, and the PDF pages. init resets the shared state
- * before each test function.
+ * list, the behaviour for a year with no roster, and the PDF pages. The statement log is checked on
+ * the per-statement path, which sends every figure's statement. The rows, figures, progress events
+ * and pages must be the same on the fast path, which the print menu and the companion use. init
+ * resets the shared state before each test function.
  */
 #include "Database.h"
 #include "EngineError.h"
@@ -26,12 +28,12 @@
 // The date that writePdf receives, which the page prints as 印刷：2011/06/10.
 const QDate Today(2011, 6, 10);
 
-// One case of the fixture; a null contract class or inspection class stays null.
+// One case of the fixture; a null inspection class, amount or contract class stays null.
 void addCase(const LedgerFolder &f, int year, const QString &inspector, const QString &trade,
-             const QVariant &kind, int passMonth, qint64 amount,
+             const QVariant &kind, int passMonth, const QVariant &amount,
              const QVariant &contract = u"契約依頼"_s) {
-    // The kind and contract are QVariant so that a test can store a null. Contract defaults to
-    // 契約依頼, and the section cases pass 各課執行 instead.
+    // The kind, amount and contract are QVariant so that a test can store a null. Contract
+    // defaults to 契約依頼, and the section cases pass 各課執行 instead.
     f.insertCase({{u"年度"_s, year},
                   {u"検査員"_s, inspector},
                   {u"職種区分"_s, trade},
@@ -69,6 +71,49 @@
     addCase(f, 2011, u"田中"_s, u"設備"_s, u"完成検査"_s, 9, 6000000); // only in <合計>
 }
 
+// Runs form 1-5 (byMonth) or form 1-6 for a year, with the figures counted in memory (fast) or
+// asked of the engine one statement at a time.
+void runOnPath(Database &db, const QString &year, ProgressSink &progress, bool byMonth, bool fast) {
+    runForm(db, year, progress, byMonth ? &calcForm1_5 : &calcForm1_6, RosterRead::Yes,
+            fast ? FigurePath::Fast : FigurePath::PerStatement);
+}
+
+// The data of a test that holds for both forms on both paths.
+void addFormAndPathRows() {
+    QTest::addColumn<bool>("byMonth");
+    QTest::addColumn<bool>("fast");
+    QTest::newRow("form 1-5, per statement") << true << false;
+    QTest::newRow("form 1-5, fast") << true << true;
+    QTest::newRow("form 1-6, per statement") << false << false;
+    QTest::newRow("form 1-6, fast") << false << true;
+}
+
+// The six figures of one row (0-based): the counts, then the amounts, each in the order
+// completion, intermediate, section.
+QStringList figuresAt(const ReportRows &rows, int row) {
+    QStringList figures;
+    for (const QString &name : {u"完成検査c"_s, u"中間検査c"_s, u"主管課c"_s, u"完成検査p"_s,
+                                u"中間検査p"_s, u"主管課p"_s})
+        figures << column(rows, name).at(row);
+    return figures;
+}
+
+// What RunContext::trace collects: each counting statement with its figures.
+using FigureTrace = QList<QPair<QString, QList<FigureValue>>>;
+
+// One line per statement: its text, then its figures as whole numbers, 0 for no value. The
+// engine's figures may be floating-point, so the kinds of the figures are not compared.
+QStringList traceLines(const FigureTrace &trace) {
+    QStringList lines;
+    for (const auto &entry : trace) {
+        QStringList cells{entry.first};
+        for (const FigureValue &figure : entry.second)
+            cells << QString::number(figure.whole());
+        lines << cells.join(u" | "_s);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestForm15 : public QObject {
@@ -85,7 +130,16 @@
     void golden_data();
     void golden();
     void mergedList();
+    void emptyRoster_data();
     void emptyRoster();
+    void pathsAgree_data();
+    void pathsAgree();
+    void tradeOrder_data();
+    void tradeOrder();
+    void emptyCells_data();
+    void emptyCells();
+    void refusedRow_data();
+    void refusedRow();
     void pages_data();
     void pages();
 };
@@ -252,27 +306,35 @@
 
 void TestForm15::golden_data() {
     QTest::addColumn<bool>("byMonth");
+    QTest::addColumn<bool>("fast");
     QTest::addColumn<QString>("file");
-    QTest::newRow("form 1-5") << true << u"form1_5.csv"_s;
-    QTest::newRow("form 1-6") << false << u"form1_6.csv"_s;
+    // One file per form: the path must not show in the rows.
+    QTest::newRow("form 1-5, per statement") << true << false << u"form1_5.csv"_s;
+    QTest::newRow("form 1-5, fast") << true << true << u"form1_5.csv"_s;
+    QTest::newRow("form 1-6, per statement") << false << false << u"form1_6.csv"_s;
+    QTest::newRow("form 1-6, fast") << false << true << u"form1_6.csv"_s;
 }
 
 // Written down by hand from the fixture: 鈴木 inspected a civil work, which counts in his row
 // but in the civil subtotal; 田中's case counts only in 1-6's <合計>.
 void TestForm15::golden() {
     QFETCH(bool, byMonth);
+    QFETCH(bool, fast);
     QFETCH(QString, file);
-    const auto calc = byMonth ? &calcForm1_5 : &calcForm1_6;
     LedgerFolder f;
     fillLedger(f);
     Database db;
     db.open(f.file());
     NoProgress progress;
-    runForm(db, u"2011"_s, progress, calc);
+    runOnPath(db, u"2011"_s, progress, byMonth, fast);
     // A second run leaves the same rows: the table is emptied first.
-    runForm(db, u"2011"_s, progress, calc);
-
-    compareGolden(csvLines(readTable(db, Form1_5::TableName)), file);
+    runOnPath(db, u"2011"_s, progress, byMonth, fast);
+
+    const ReportRows rows = readTable(db, Form1_5::TableName);
+    compareGolden(csvLines(rows), file);
+    // The page masks format numbers only, whichever path wrote the figures.
+    QCOMPARE(rows.value(0, u"完成検査c"_s).typeId(), QMetaType::LongLong);
+    QCOMPARE(rows.value(0, u"完成検査p"_s).typeId(), QMetaType::LongLong);
 }
 
 void TestForm15::mergedList() {
@@ -287,26 +349,184 @@
              QStringList({QString(), u"山田"_s, u"佐藤"_s, u"鈴木"_s, QString()}));
 }
 
+void TestForm15::emptyRoster_data() {
+    QTest::addColumn<bool>("fast");
+    QTest::newRow("per statement") << false;
+    QTest::newRow("fast") << true;
+}
+
 void TestForm15::emptyRoster() {
+    QFETCH(bool, fast);
     LedgerFolder f;
     fillLedger(f);
     Database db;
     db.open(f.file());
     NoProgress progress;
-    runForm(db, u"2011"_s, progress, &calcForm1_5);
+    runOnPath(db, u"2011"_s, progress, true, fast);
     // The 2011 run first fills 39 rows, so the zero below shows that the 2012 run cleared them.
     QCOMPARE(readTable(db, Form1_5::TableName).rowCount(), 39);
 
     // 2012 has no roster: form 1-5 writes nothing, form 1-6 three zero subtotals and a
     // zero total.
-    runForm(db, u"2012"_s, progress, &calcForm1_5);
+    runOnPath(db, u"2012"_s, progress, true, fast);
     QCOMPARE(readTable(db, Form1_5::TableName).rowCount(), 0);
-    runForm(db, u"2012"_s, progress, &calcForm1_6);
+    runOnPath(db, u"2012"_s, progress, false, fast);
     // mid(1) drops the first CSV line. Each row has an empty 月 field, the label in 検査員, **** in
     // 職種区分 and six zero figures.
     QCOMPARE(csvLines(readTable(db, Form1_5::TableName)).mid(1),
              QStringList({u",<小計>,****,0,0,0,0,0,0"_s, u",<小計>,****,0,0,0,0,0,0"_s,
                           u",<小計>,****,0,0,0,0,0,0"_s, u",<合計>,****,0,0,0,0,0,0"_s}));
+}
+
+void TestForm15::pathsAgree_data() {
+    QTest::addColumn<bool>("byMonth");
+    QTest::addColumn<int>("statementCount");
+    // Three statements a row: 13 rows for each of three inspectors, and 7 rows.
+    QTest::newRow("form 1-5") << true << 3 * 13 * 3;
+    QTest::newRow("form 1-6") << false << 7 * 3;
+}
+
+// Both paths answer the same statements in the same order with the same figures, and leave the
+// same rows and progress events.
+void TestForm15::pathsAgree() {
+    QFETCH(bool, byMonth);
+    QFETCH(int, statementCount);
+    LedgerFolder f;
+    fillLedger(f);
+    Database db;
+    db.open(f.file());
+    Query temp(db);
+    const Roster roster = readRoster(temp, u"2011"_s);
+
+    struct PathRun {
+        QStringList trace;
+        QStringList rows;
+        QStringList events;
+    };
+    // runForm takes no trace, so the context is made here.
+    const auto runPath = [&](FigurePath path) {
+        RecordingProgress progress;
+        FigureTrace trace;
+        RunContext context(db, u"2011"_s, roster, progress, path);
+        context.trace = &trace;
+        runAggregation(context, byMonth ? &calcForm1_5 : &calcForm1_6);
+        return PathRun{traceLines(trace), csvLines(readTable(db, Form1_5::TableName)),
+                       progress.events};
+    };
+    const PathRun engine = runPath(FigurePath::PerStatement);
+    const PathRun fast = runPath(FigurePath::Fast);
+
+    // The count keeps two empty traces from passing as equal.
+    QCOMPARE(engine.trace.size(), statementCount);
+    QCOMPARE(fast.trace, engine.trace);
+    QCOMPARE(fast.rows, engine.rows);
+    QCOMPARE(fast.events, engine.events);
+}
+
+void TestForm15::tradeOrder_data() {
+    addFormAndPathRows();
+}
+
+// The roster numbers run against the order of the trades; the forms still go civil, building,
+// equipment.
+void TestForm15::tradeOrder() {
+    QFETCH(bool, byMonth);
+    QFETCH(bool, fast);
+    LedgerFolder f;
+    f.insertInspector(2011, u"鈴木"_s, u"設備"_s, 1);
+    f.insertInspector(2011, u"佐藤"_s, u"建築"_s, 2);
+    f.insertInspector(2011, u"山田"_s, u"土木"_s, 3);
+    addCase(f, 2011, u"山田"_s, u"土木"_s, u"完成検査"_s, 4, 1000000);
+    addCase(f, 2011, u"山田"_s, u"設備"_s, u"完成検査"_s, 4, 8000000); // equipment work
+    addCase(f, 2011, u"佐藤"_s, u"建築"_s, u"中間検査"_s, 5, 2000000);
+    addCase(f, 2011, u"鈴木"_s, u"設備"_s, u"完成検査"_s, 6, 4000000, u"各課執行"_s);
+    Database db;
+    db.open(f.file());
+    NoProgress progress;
+    runOnPath(db, u"2011"_s, progress, byMonth, fast);
+
+    const ReportRows rows = readTable(db, Form1_5::TableName);
+    const QStringList inspectors = column(rows, u"検査員"_s);
+    if (byMonth) {
+        QCOMPARE(inspectors, QStringList(13, u"山田"_s) + QStringList(13, u"佐藤"_s) +
+                                 QStringList(13, u"鈴木"_s));
+        // The last row is the equipment inspector's year: his own case only.
+        QCOMPARE(figuresAt(rows, 38),
+                 QStringList({u"1"_s, u"0"_s, u"1"_s, u"4000000"_s, u"0"_s, u"4000000"_s}));
+        return;
+    }
+    QCOMPARE(inspectors, QStringList({u"山田"_s, u"<小計>"_s, u"佐藤"_s, u"<小計>"_s, u"鈴木"_s,
+                                      u"<小計>"_s, u"<合計>"_s}));
+    QCOMPARE(column(rows, u"職種区分"_s),
+             QStringList({u"土木"_s, u"****"_s, u"建築"_s, u"****"_s, u"設備"_s, u"****"_s,
+                          u"****"_s}));
+    // The equipment subtotal follows the trade of the case, so 山田's equipment work is in it.
+    QCOMPARE(figuresAt(rows, 5),
+             QStringList({u"2"_s, u"0"_s, u"1"_s, u"12000000"_s, u"0"_s, u"4000000"_s}));
+    QCOMPARE(figuresAt(rows, 6),
+             QStringList({u"3"_s, u"1"_s, u"1"_s, u"13000000"_s, u"2000000"_s, u"4000000"_s}));
+}
+
+void TestForm15::emptyCells_data() {
+    addFormAndPathRows();
+}
+
+// A case without an amount counts and adds nothing; one without a contract class is in no
+// section figure.
+void TestForm15::emptyCells() {
+    QFETCH(bool, byMonth);
+    QFETCH(bool, fast);
+    LedgerFolder f;
+    f.insertInspector(2011, u"山田"_s, u"土木"_s, 1);
+    addCase(f, 2011, u"山田"_s, u"土木"_s, u"完成検査"_s, 4, 1000000, QVariant());
+    addCase(f, 2011, u"山田"_s, u"土木"_s, u"完成検査"_s, 4, QVariant(), u"各課執行"_s);
+    addCase(f, 2011, u"山田"_s, u"土木"_s, u"中間検査"_s, 4, QVariant(), QVariant());
+    Database db;
+    db.open(f.file());
+    NoProgress progress;
+    runOnPath(db, u"2011"_s, progress, byMonth, fast);
+
+    const ReportRows rows = readTable(db, Form1_5::TableName);
+    const QStringList filled{u"2"_s, u"1"_s, u"1"_s, u"1000000"_s, u"0"_s, u"0"_s};
+    const QStringList zeros(6, u"0"_s);
+    // Form 1-5: twelve months and the year. Form 1-6: the inspector, three subtotals, the total.
+    QCOMPARE(rows.rowCount(), byMonth ? 13 : 5);
+    QCOMPARE(figuresAt(rows, 0), filled);                     // April, or the inspector
+    QCOMPARE(figuresAt(rows, 1), byMonth ? zeros : filled);   // May, or the civil subtotal
+    QCOMPARE(figuresAt(rows, 2), zeros);                      // June, or the building subtotal
+    QCOMPARE(figuresAt(rows, rows.rowCount() - 1), filled);   // the <合計> row
+}
+
+void TestForm15::refusedRow_data() {
+    addFormAndPathRows();
+}
+
+// A row the engine refuses ends the run with the engine's message; the rows before it stay.
+void TestForm15::refusedRow() {
+    QFETCH(bool, byMonth);
+    QFETCH(bool, fast);
+    LedgerFolder f;
+    fillLedger(f);
+    Database db;
+    db.open(f.file());
+    const QString refusal = u"この行は書き込めません"_s;
+    refuseWrites(db, u"BEFORE INSERT ON 様式5：工事完成検査集計表"_s, u"NEW.検査員 = '佐藤'"_s,
+                 refusal);
+
+    NoProgress progress;
+    QString failure;
+    try {
+        runOnPath(db, u"2011"_s, progress, byMonth, fast);
+    } catch (const EngineError &e) {
+        failure = e.message();
+    }
+    QVERIFY2(failure.contains(refusal), qPrintable(failure));
+
+    // 佐藤 comes second in both forms, so 山田's rows are there and end with his whole year.
+    const ReportRows rows = readTable(db, Form1_5::TableName);
+    QCOMPARE(column(rows, u"検査員"_s), QStringList(byMonth ? 13 : 1, u"山田"_s));
+    QCOMPARE(figuresAt(rows, rows.rowCount() - 1),
+             QStringList({u"3"_s, u"2"_s, u"2"_s, u"17000000"_s, u"4000000"_s, u"7000000"_s}));
 }
 
 void TestForm15::pages_data() {
@@ -387,6 +607,12 @@
         QVERIFY(pages.at(2).contains(u"7220,345,678018,000,000"_s));
         QVERIFY(!text.contains(u"佐藤"_s));
     }
+
+    // The rows of the fast path, which the office prints, give the same pages.
+    runOnPath(db, u"2011"_s, progress, byMonth, true);
+    const QString fastPdf = QDir(f.dir()).filePath(page.name() + u"-fast.pdf"_s);
+    QVERIFY(writePdf(page, readTable(db, Form1_5::TableName), fastPdf, Today));
+    QCOMPARE(pdfPages(fastPdf), pages);
 }
 
 QTEST_MAIN(TestForm15)
